Console output (563) treats backspace, tab and vertical tab as if they had not been sent. The echo receives these bytes, but the text screen's cursor stays where it is. Tabbed columns therefore run together, and a counter that backs up to rewrite itself leaves its old values behind. On the text screen, backspace should go back one cell within the row, tab should go to the next stop, eight cells apart, and vertical tab should go down one row in the same column, scrolling at the bottom. None of them should draw anything, and the echo should stay as it is.

The function `control` is where every byte below 0x20 ends up, and today it acts on two of them. A '\n' calls `new_line`, and a '\r' sets the column to 0. Whatever the byte is, it then goes to `to_echo`. So for '\b', '\t' and '\v' the two outputs disagree: a terminal behind the echo moves its cursor, while the text screen carries on from the same cell as if nothing had come.

Two inputs show the effect. For "ID\tSIZE" at the start of a row, the cursor is at column 2 after "ID", the tab leaves it there, and the S is drawn at column 2, so the screen reads "IDSIZE". For "10%\b\b\b20%", the three backspaces do nothing, the second number starts at column 3, and the screen reads "10%20%". These are ordinary things for formatted output to contain, and both come out wrong on the screen only.

With the new behaviour, the tab in the first example takes the cursor from column 2 to column 8, because `tab` adds `kTabCells - column % kTabCells`, which is 6. The word "SIZE" then starts at column 8. In the second example the column goes 3, 2, 1, 0, and "20%" is drawn over "10%". `Screen::text` is documented as opaque, setting or clearing every pixel of its cells, so the old digits leave no trace and I don't need to erase anything when backing up.

The row's end needs the most care. `draw_char` wraps lazily: after the last cell is drawn the column equals `kConsoleColumns`, and the move to the next row waits until another character needs room. That state is worth keeping, because a '\n' right after a full row then produces one row change and not two. It does mean that each new cursor movement has to make sense from a column that is one past the last cell.

For tab, I treat the row's end as the last tab stop. From column 60 the tab goes to 64, and the next character wraps to the start of the following row through the check that already exists. From column 64 itself, the tab first moves to the next row and then goes to column 8, just as a character there would first wrap. This relies on the row length being a multiple of the tab width, so I state that as a `static_assert` next to the constant. If either number changes so that this no longer holds, the build says so, and no tab can push the column past `kConsoleColumns`.

Tab and `draw_char` then need the same test, namely whether some number of cells still fits in this row. I move that condition into `make_room`, which both of them call. `draw_char` passes the character's cell count, so a double-byte character that doesn't fit still moves whole to the next row, as it does now, and tab passes 1. Keeping one condition avoids two copies of the lazy wrap that could drift apart.

Backspace subtracts one column and stops at 0. From the lazy position at 64 it goes to 63, which is the cell of the character just drawn, so a counter that ends exactly at the right edge can still be rewritten. I don't let it climb to the previous row: the console state holds only a column, a row and a waiting lead byte, not where the earlier row's text ended, so any target there would be a guess. It also counts cells and not characters, which means a double-byte character takes two backspaces. That matches how the column is counted everywhere else here.

Vertical tab needs the half of `new_line` that advances the row and scrolls, without the reset of the column. I split that half out as `next_row`, and `new_line` becomes a column reset followed by `next_row`. For '\n' the order and the result are the same as before, including the clamp to `kConsoleRows - 1` and the scroll on the last row. "AB\vC" then puts the C at column 2 one row below, where today it lands directly after the B.

One alternative is to expand a tab into spaces and send them through `draw_char`. That would give the right column, but it would erase text the tab passes over after a '\r', and it would put spaces in the echo where a tab goes today. It would also contradict the comment on `console_put`, which says that other control bytes draw nothing. Moving only the cursor keeps that comment true, so the header needs no change.

I leave the form feed alone. Its natural meaning would be a cleared page, but the text plane also carries the module's labels, buttons and message boxes, and wiping those because of a byte in a text stream is a much bigger decision than moving a cursor. It falls into the `default` case with the bell and the rest: no effect on the screen, and still passed to the echo. The echo call stays after the `switch`, so it receives exactly what it receives now for each control byte.

The visible difference is therefore limited to where text lands after one of these three bytes. A module that has been sending them will see its console text shift, which is the purpose. Any existing check that uses a tab, a backspace or a vertical tab as its example of an ignored byte would have to be looked at; the bell is the better example for that.

Tests should pin the cursor as well as the pixels. I would check tab from columns 0, 2, 8, 60 and 64, backspace from 0 and from 64, and vertical tab both in the middle of the screen and on the last row, where the column must survive the scroll. The counter example is worth checking pixel by pixel against a plain "20%". One more case should confirm that the echo still receives the raw control bytes.

@@ -1,6 +1,9 @@
 // Console output of the module's formatted-output engine: 563 (one character), 567 (may the
 // output code be used straight away), 560 / 561 (around an output when it may not), and 402,
 // text at a pixel position in 8- or 16-pixel cells.
+//
+// The control bytes '\b', '\t', '\n', '\v' and '\r' of 563 move the cursor of the text screen
+// the way a terminal behind the echo moves its own.
 #include <string>
 
 #include "tolvan/core/host_system.h"
@@ -10,6 +13,10 @@
 
 namespace tolvan {
 namespace {
+
+// A tab stop every eight cells; the end of a row is the last one.
+constexpr int kTabCells = 8;
+static_assert(kConsoleColumns % kTabCells == 0, "the end of a row is a tab stop");
 
 bool is_lead_byte(uint8_t byte) {
     const char pair[2] = {char(byte), char(0x40)};
@@ -26,12 +33,38 @@
     ++screen.generation;
 }
 
-void new_line(Host &h) {
+// The cursor one row down, in the same column; on the last row the text plane scrolls instead.
+void next_row(Host &h) {
     Console &c = h.console();
-    c.column = 0;
     if (++c.row < kConsoleRows) return;
     c.row = kConsoleRows - 1;
     scroll_text_plane(h.screen());
+}
+
+void new_line(Host &h) {
+    h.console().column = 0;
+    next_row(h);
+}
+
+// A full row leaves the cursor just past its last cell, at column kConsoleColumns. It goes on
+// to the next row only here, once something needs more cells than this row has left.
+void make_room(Host &h, int cells) {
+    if (h.console().column + cells > kConsoleColumns) new_line(h);
+}
+
+// To the next tab stop; the cells passed over keep their text. From the last cells of a row
+// that is the row's end, so the next character starts the next row.
+void tab(Host &h) {
+    make_room(h, 1);
+    int &column = h.console().column;
+    column += kTabCells - column % kTabCells;
+}
+
+// One cell back, but not out of the row; the cell keeps its text until it is drawn over.
+// A double-byte character takes two of these.
+void backspace(Host &h) {
+    int &column = h.console().column;
+    if (column > 0) --column;
 }
 
 // The stream to the front end's echo too, when it takes one (--console-stdout).
@@ -42,15 +75,34 @@
 // A character of one or two cells at the cursor, on the next row when this one is full.
 void draw_char(Host &h, std::string_view sjis) {
     const int cells = next_char(sjis).cells;
-    if (h.console().column + cells > kConsoleColumns) new_line(h);
+    make_room(h, cells);
     h.screen().text(h.console().column * kCellWidth, h.console().row * kCellHeight, sjis);
     h.console().column += cells;
     to_echo(h, sjis);
 }
 
+// A control byte draws nothing: it moves the cursor or, like the bell, leaves the screen as
+// it is. The echo gets every one of them.
 void control(Host &h, uint8_t byte) {
-    if (byte == '\n') new_line(h);
-    if (byte == '\r') h.console().column = 0;
+    switch (byte) {
+    case '\b':
+        backspace(h);
+        break;
+    case '\t':
+        tab(h);
+        break;
+    case '\n':
+        new_line(h);
+        break;
+    case '\v':
+        next_row(h);
+        break;
+    case '\r':
+        h.console().column = 0;
+        break;
+    default:
+        break;
+    }
     const char c = char(byte);
     to_echo(h, std::string_view(&c, 1));
 }
